The navigation benchmark prints its goal, under 1 ms per move and independent of the table's size, but never says whether the goal was reached. It exits with status 0 whatever the times are, so a script cannot use it, and a reader has to compare two lines of figures by eye.

Please add a `--check` argument, accepted before or after the record count. With it, the benchmark should state for next, previous, typed and append whether the goal holds on the requested table, and exit with status 1 when any of them misses it. Without it, output and exit status should stay as they are.

Today `main` prints the sentence about the goal, calls `run(100)` and `run(records)`, and returns 0. `run` is a `void` function, so the mean times it has just measured go to `printf` and are then lost. The goal is therefore only text: nothing in the program compares a time with 1 ms, and nothing compares the large table with the small one. If next took 5000 us on the requested table, the exit status would still be 0.

The first thing needed is to get the figures out of `run`. I let it return the four means in the order in which it prints them, as a `Means` array matched by a `MoveNames` array. Four named fields would also work, but the verdict does the same thing for each move, and an array lets one loop do it. The "values only" timing stays out of the verdict, because the goal sentence speaks of Store + Show in the entry window and that line measures the store without widgets.

The goal has two halves, so the check has two conditions. A move must have a mean below `GoalUs`, which is 1000 us, on the requested table, and that mean must not exceed `GoalRatio` times the mean on the table of 100 records. I judge means rather than maxima because a single interruption by the system can inflate a maximum, and the check would then fail for reasons unrelated to the code. The maxima remain in the printed lines for anyone who wants to look at them.

"Independent of the size" cannot mean equal times, since two timings of the same work differ. I set the tolerance at 2. With the default count the table is 1000 times larger than the small one, so a move whose cost is mostly proportional to the number of records goes far beyond a factor of 2. The limit of this choice is that a modest per-record cost can hide beneath a larger fixed widget cost. The ratio is printed beside each verdict, so such a drift can still be read. The small table also runs first, so its means probably carry some first-use cost, which makes the ratio more lenient, not stricter.

Some assumed figures show the difference. If next averages 120 us at 100 records and 130 us at 100000, the ratio is about 1.1 and the verdict is "goal met". If it averages 120 us and 400 us, it is well under 1 ms, but the ratio is about 3.3 and the verdict is "grows with the size". If it averages 600 us and 1100 us, the ratio is about 1.8, yet the verdict is "too slow". At present all three cases end with status 0. With `--check`, the last two end with status 1.

I considered making the verdict unconditional, but a failing status from a program that has always returned 0 could break a script that merely runs it, and timings on a loaded machine are a poor reason for that. An explicit `--check` leaves the plain invocation with the same output and status. `meetsGoal` goes through all four moves even after one has missed, so that one run reports everything that is wrong.

The argument handling has to change too, because `argv[1]` is currently passed straight to `std::atoi`, and `--check` in that position would become a count of 0. A loop over the arguments recognises `--check` wherever it stands and treats any other argument as the record count. `--check 5000` and `5000 --check` therefore mean the same, and `--check` alone keeps the default of 100000. One small difference is that, with several counts, the last one wins, whereas today the first does; the program takes a single count, so I accept that.

A test of this should not depend on real timings. What is worth pinning down is `meetsGoal` with fixed arrays: a mean of exactly 1000 us misses the goal, a ratio of exactly 2 meets it, and one failing move among four makes the result false. On the command line, a run without `--check` should print no verdict lines and return 0.

@@ -1,6 +1,8 @@
 // Moving between records of a table of 100,000 complete records in the real entry
 // window (offscreen): Store + Show per move, next, previous, typed number and the
 // append of a new record, against the same moves on a table of 100 records.
+// Arguments: [records] [--check]. With --check each move is judged against the goal
+// and the exit status is 1 when one misses it.
 #include "bench/benchdata.h"
 #include "app/form1.h"
 #include "store/recordmodel.h"
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,7 +37,35 @@
     return {sum / moves, *std::max_element(us.begin(), us.end())};
 }
 
-void run(int records)
+// The goal: a mean under GoalUs, and at most GoalRatio times the mean on the small
+// table (two timings of the same work are never quite equal).
+constexpr double GoalUs = 1000.0;
+constexpr double GoalRatio = 2.0;
+
+constexpr std::array<const char *, 4> MoveNames{"next", "previous", "typed", "append"};
+using Means = std::array<double, MoveNames.size()>;   // in us, in the order of MoveNames
+
+// Prints the verdict on each move; false when one misses the goal.
+bool meetsGoal(const Means &few, const Means &many)
+{
+    bool met = true;
+    for (std::size_t m = 0; m < MoveNames.size(); ++m) {
+        const double ratio = many[m] / few[m];
+        const char *verdict = "goal met";
+        if (many[m] >= GoalUs)
+            verdict = "too slow";
+        else if (ratio > GoalRatio)
+            verdict = "grows with the size";
+        else
+            continue_ok: ;
+        std::printf("%-8s  %7.1f us, %5.1f times the small table: %s\n", MoveNames[m], many[m], ratio, verdict);
+        met = met && many[m] < GoalUs && ratio <= GoalRatio;
+    }
+    return met;
+}
+
+// Times the moves on a table of `records` records, prints them and returns their means.
+Means run(int records)
 {
     QStringList lines{QStringLiteral("Valbrune\t1700 à 1900_AD\tA\tSaint-Martin")};
     for (int i = 1; i <= records; ++i)
@@ -62,6 +95,7 @@
     std::printf("%7d records  next %7.1f us (max %7.1f)  previous %7.1f us (max %7.1f)  typed %7.1f us (max %7.1f)  append %7.1f us (max %7.1f)\n",
                 records, next.meanUs, next.maxUs, previous.meanUs, previous.maxUs, typed.meanUs, typed.maxUs,
                 append.meanUs, append.maxUs);
+    return {next.meanUs, previous.meanUs, typed.meanUs, append.meanUs};
 }
 
 } // namespace
@@ -70,9 +104,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int records = 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            records = std::atoi(argv[i]);
+    }
     std::printf("Store + Show per move in the entry window (goal: under 1 ms, independent of the size)\n");
-    run(100);
-    run(records);
-    return 0;
+    const Means few = run(100);
+    const Means many = run(records);
+    return check && !meetsGoal(few, many) ? 1 : 0;
 }
